holdsNoRecord reads the variable count in the action log's head as a plain decimal number, although the variable block allows the "%i" forms. A head that announces 0x1 variables is therefore taken for no head, and 010 counts as ten instead of eight. An empty count before CR LF passes as zero, and in a log cut inside the count line any text passes as a count. Please have the count understood in decimal, octal and hexadecimal, with an empty or impossible count refused. A log cut partway through a valid count must still hold no record.

holdsNoRecord decides whether a log ends inside its head or right at the end of it, and the number after "NUMVARS" decides where that end lies. The loop returns its final answer once line reaches 3 + variables. A wrong count therefore moves the boundary between head and records, and a count that is not understood makes the whole head look foreign.

The present code parses the number with strtol in base 10. The variable block is documented with a count in "%i" forms, and its own reader, readLogVariableBlock, works from that description. "%i" takes decimal, octal after a leading 0 and hexadecimal after 0x. So holdsNoRecord understands a narrower set of heads than the format describes, and it gives a different value for a count with a leading zero. InstallationProcedure.cpp asks this function about the start of a log, so its answer ought to rest on the same understanding of the count.

Take two arbitrary lines, then "NUMVARS\t0x1\r\n" and "VAR\tn\tv\r\n", with whole set. Today strtol reads 0 and stops at "x1\r". That rest is neither empty nor a lone CR, so the result is false. With base 0 the value is 1 and the rest is "\r". The loop then accepts the one "VAR" line, finds at equal to text.size() and returns true, which is right, because the log ends exactly at its head.

There is a second gap in the same condition. For "NUMVARS\t\r\n" the part is one character longer than countHead because of the CR, so strtol is called on "\r". It converts nothing, returns 0 and leaves rest at its starting point. That text is "\r", so the check for a lone CR accepts it and variables becomes 0. The same head with a bare LF is refused, because the part is then no longer than countHead. An empty count should not depend on the line end, so I compare rest with the start of the text and refuse when no digit was read.

The third gap concerns a log cut short inside the count line. Once the part agrees with "NUMVARS" and a TAB over their common length, a missing LF leads straight to return whole. A file ending in "NUMVARS\tabc" is thus reported as holding no record, although "abc" can never grow into a count. The header comment for this function promises false for a head that is no head, so this case belongs to the same work.

I want one place that knows what a count is, so the parsing moves into a small file-local helper, readCount, which uses strtol with base 0. The other obvious choice is sscanf with "%i", but it does not show where the number ended unless "%n" is added. The present code insists on nothing but a CR after the number, and strtol already reports that position. Calling readLogVariableBlock is no option either: it wants a FILE, while this function holds a string of raw bytes that may be only the start of a log.

For the cut line I add startsCount. It first tries readCount, which covers digits that are already a number, with or without the CR. When that fails, it steps over white space, a sign and a hexadecimal prefix, and accepts only if nothing is left. The prefix needs this care because strtol reads "0x" as 0 and stops at the "x". Without that step, a kill between the "x" and its first digit would make a valid head look foreign. An empty text after the TAB passes too, and so does a part that ends before the TAB, since it never reaches the helper.

Being strict about a cut line carries one danger: every start of an acceptable decimal, octal or hexadecimal count must still pass, because a run can die after any byte. For "0x1F\r" the starts are "0", "0x", "0x1", "0x1F" and the full text. The second passes through the prefix step and the others through readCount. White space and a lone sign pass as well. A start such as "-3" is refused, which matches the refusal of a negative count on a finished line. When whole is false, a text that ends inside the head still gives false.

The leading zero deserves attention, because it changes a value that is accepted today. "010" now means 8, so eight "VAR" lines complete the head where ten were expected before. "08" was read as 8. In base 0 strtol stops after the "0", leaves "8" behind, and the head is refused. I accept both effects, since they follow from the form the block is documented to use. A count in plain decimal without a leading zero keeps its value.

I deliberately keep the rule about what follows the number. "2 x" or a blank before the CR is refused today and stays refused. A scanf-style reader would probably ignore such a tail, but loosening this check is a separate decision, and the wrong direction for a function whose yes means that nothing was changed. A NUL after the number still ends the text, as before, because the helpers work on a C string.

Nothing changes for callers in signature or in the meaning of whole. The helpers stay in an unnamed namespace, so the header needs no declaration. The only new include is cctype for isspace, whose argument I cast to unsigned char because the log's bytes can be anything. The comment at the top of the file should say how the count is read, since that is the one piece of number parsing holdsNoRecord does.

Tests should extend the existing table for holdsNoRecord. Useful rows are a hexadecimal count with exactly its variables, "010" with eight variables, "08", an empty count with CR LF and with LF, and a cut line ending in "abc" or "-3". A loop over each prefix of a head with a hexadecimal count, passed with whole set, should give true every time. A further row with a "DIR" record after a hexadecimal head should give false, so that the wider parsing cannot hide a record.

@@ -2,13 +2,15 @@
  * Picks the action log's lines apart for its readers and holds the texts of record kinds. The two
  * line readers advance the caller's FILE and strip the line end, so that isRecord, field and
  * copyField work on bare text; copyField finds its start through field. holdsNoRecord stands
- * apart: it takes the log's raw bytes and walks the head itself. No state is kept between calls.
+ * apart: it takes the log's raw bytes and walks the head itself, reading the variable count in the
+ * "%i" forms that the block allows (decimal, octal, hexadecimal). No state is kept between calls.
  */
 #include "windows/ActionLog.h"
 
 #include "engine/variables/LogVariableBlock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +31,48 @@
 const char kFileCreated[] = "CREATE";
 const char kFileOverwritten[] = "OVER";
 
+namespace {
+
+// Reads the variable count from the text after "NUMVARS" and its TAB, in the "%i" forms of the
+// block: decimal, octal after "0" or hexadecimal after "0x", with white space and a sign allowed
+// in front. False when there is no number, when it is negative and when anything but the line's
+// CR follows it.
+bool readCount(const char *text, long &count) {
+  char *rest = nullptr;
+  count = strtol(text, &rest, 0); // base 0: the number's prefix picks the base
+  // Without a digit strtol returns 0 and stops where it began: that is no count of 0.
+  if (rest == text || count < 0)
+    return false;
+  // The raw bytes still hold their CR, so a lone one may follow the number.
+  return *rest == '\0' || strcmp(rest, "\r") == 0;
+}
+
+// Whether the text after "NUMVARS" and its TAB, cut short by a kill, can be the start of a count
+// that readCount takes.
+bool startsCount(const char *text) {
+  long count = 0;
+  if (readCount(text, count))
+    return true;
+  // No number yet: only what may stand before the first digit is left to accept.
+  while (isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+  // Of a bare "0x" strtol reads the "0" alone, so the cut between prefix and digit is met here.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+  return *text == '\0';
+}
+
+} // namespace
+
 bool holdsNoRecord(const std::string &text, bool whole) {
   const std::string countHead = std::string(kVariableCount) + "\t";
   const std::string variableHead = std::string(kVariable) + "\t";
   size_t at = 0;
-  long variables = -1; // the count of the block once its head line is read
+  // The count of the block once its head line is read, -1 until then. It places the end of the
+  // head, so it has to be the number that the "%i" forms give.
+  long variables = -1;
   for (long line = 0;; ++line) {
     if (variables >= 0 && line >= 3 + variables)
       return whole && at == text.size(); // the head is whole: records may follow
@@ -46,15 +85,17 @@
       if (part.compare(0, head.size(), head, 0, std::min(part.size(), head.size())) != 0)
         return false;
     }
-    if (end == std::string::npos)
-      return whole; // cut inside the head
-    if (line == 2) {
-      char *rest = nullptr;
-      variables = part.size() > countHead.size() ? strtol(part.c_str() + countHead.size(), &rest, 10) : -1;
-      // The raw bytes still hold their CR, so a lone one may follow the number.
-      if (variables < 0 || !rest || (*rest && strcmp(rest, "\r") != 0))
+    // Null while the line ends before or right at the place of the count.
+    const char *countText = line == 2 && part.size() > countHead.size() ? part.c_str() + countHead.size() : nullptr;
+    if (end == std::string::npos) {
+      // Cut inside the head. A count line may stop anywhere, but what it holds of its count must
+      // still be able to become one.
+      if (countText && !startsCount(countText))
         return false;
+      return whole;
     }
+    if (line == 2 && (!countText || !readCount(countText, variables)))
+      return false;
     at = end + 1;
   }
 }
